When two threads call SetSampleRate at once, NominalRate can end up different from the rate the device last accepted, and a later unforced call for the recorded rate then sends nothing. Comparing, sending and recording should be indivisible, even if a call with an unchanged rate then has to wait for a request in progress.

GetClockState has a related split: it allocates a second request block between its two reads, so a pool shortage there reports a valid clock with a stale rate. Once the validity read has its block, the frequency read must not need another. Statuses and requests sent stay the same.

The request mutex is there so that a read and the decision taken on it are not split by another request. SetSampleRate does not live up to that. It compares `rate` with `nominalRate_`, calls SetClockRate, and then stores `nominalRate_` and `measuredRate_`, all without taking a RequestMutexHold of its own. Only the request in the middle is protected, so another thread can run between the request and the recording.

Take a nominal rate of 96000, with thread A asking for 48000 and thread B for 44100. A's SET CUR goes out and is accepted, and A is then preempted before it records anything. B passes the comparison, sends 44100 and records 44100. A resumes and records 48000. The device now runs at 44100 while `nominalRate_` says 48000.

The wrong record then sustains itself. An unforced SetSampleRate(48000, false) finds the rate equal to `nominalRate_` and returns STATUS_SUCCESS without sending anything, so the device stays at 44100 until someone forces the rate or asks for a different one. With one hold over the whole function, A finishes its comparison, request and recording before B starts. In the same order of calls, both the device and the record end at 44100.

GetClockState already holds the mutex across its two reads, but each SendClassRequest allocates and frees its own block. Suppose the validity answer is one byte with value 1, `*rate` holds 44100 on entry, and the pool is exhausted when the second block is wanted. The function has already set `*valid` to TRUE, the frequency read comes back as STATUS_INSUFFICIENT_RESOURCES, and `*rate` keeps 44100. The status returned is the validity read's, so the caller sees success, a valid clock and a rate that did not come from the device.

Both problems have the same shape: an operation made of several steps is protected or provisioned one step at a time. I therefore want the hold to represent the operation as a whole, so that it owns both the mutex and the request block. RequestMutexHold is the natural place, because it is already defined in this source and already scoped to exactly one operation. The header only forward-declares it, so it can gain members without any change there.

The block becomes a small file-local class, ClassRequestBlock, which allocates on its first Send and frees in its destructor. Allocating lazily matters for SetSampleRate. Its outer hold sends nothing itself, because the request goes through SetClockRate and the hold taken further down, so an eager allocation would be wasted. It would also introduce a way to run out of memory on a call that has nothing to send.

Reusing the block is only safe if each request starts from a clean one, since the bus may have written its status, its work area and the moved length into it. The memset therefore stays inside Send and runs for every request, not only after the allocation. SubmitUrbSync is synchronous, so the block is idle whenever Send returns, and both the next fill and the eventual free happen after that point.

I considered two narrower fixes for GetClockState. Returning the frequency read's status would contradict the documented contract, which promises the validity request's status. Clearing `*valid` when the frequency read fails would report a good clock as invalid. Removing the second allocation leaves the contract as it is and takes away the one failure that has nothing to do with the device. If the frequency request itself fails or comes back short, `*rate` still keeps its old value, as documented.

For SetSampleRate, an interlocked exchange on `nominalRate_` would not help. The difficulty is not a torn value but the ordering of the record against the request, and only something that spans both can fix that. The mutex is documented as recursive, so the acquisitions inside ClassInterfaceRequest and SubmitUrbSync nest inside the outer hold on the same thread, and each scope releases exactly once.

The cost is that SetSampleRate with an unchanged rate now waits for the mutex, where it used to return immediately. With a request in flight, that wait can last until the request finishes or times out. I accept this, because the comparison means little while another thread may be halfway through changing the rate. These operations are specified for passive level, so a blocking wait is permitted there.

SendClassRequest is declared in the header and stays as the way to send a single request outside any hold, on a block of its own. Its parameters and results do not change. ClassInterfaceRequest, GetRangeRequest and SetupRequest already create a hold, so they send through it. Each still sends one request with the same fields and still receives the same status, and the moved count is still limited to the length the caller gave.

GetClockState also repeats one check by hand: an answer counts only if every requested byte came. I fold that into a ReadCurrent method on the hold, which reports completeness separately from the status. A zero-length validity answer gives a successful status with `whole` false, so `*valid` becomes FALSE. A three-byte frequency answer leaves `*rate` alone. Both match what the present comparisons of `length` give.

One ordering detail moves. The block is now a member of the hold, so it is freed just after the mutex is released instead of just before. Freeing it touches only the pool and not the device, so this is harmless. A failed allocation leaves the pointer null, and the destructor has to test for that because ExFreePoolWithTag rejects a null pointer.

A test for the rate should run two threads that call SetSampleRate with different rates, and check after each round that NominalRate equals the last frequency the simulated device accepted. A test for the clock should make allocations tagged RequestBlockTag fail once the validity request has reached the device, and expect the device's own frequency in `*rate`. It is also worth checking that a failing first allocation still gives STATUS_INSUFFICIENT_RESOURCES with both outputs untouched, and that no block with that tag remains held afterwards.

@@ -1,6 +1,7 @@
-// The class control requests of UsbDevice: one class-interface request block each, sent with
-// SubmitUrbSync. All but InterfaceCommand hold the request mutex around the submission, so that a
-// read and the decision taken on it are not split by another request.
+// The class control requests of UsbDevice: class-interface requests sent with SubmitUrbSync, those
+// of one hold on one request block. All but InterfaceCommand hold the request mutex around the
+// submission, so that a read and the decision taken on it, or a rate and its record, are not split
+// by another request.
 #include "Device/Streaming/Usb/ClassControlRequests.h"
 
 #include "Device/Streaming/Support/LittleEndian.h"
@@ -12,32 +13,75 @@
 
 #include <cstring>
 
-// Holds the request mutex for a scope; SubmitUrbSync's own acquisition nests inside it.
+namespace {
+
+// The request block of one operation: allocated by the first request sent on it, used again by the
+// later ones and freed with the object.
+class ClassRequestBlock {
+ public:
+  ClassRequestBlock() = default;
+  // Every Send has returned from SubmitUrbSync by now, so the block is no longer in use below.
+  ~ClassRequestBlock() {
+    if (urb_ != nullptr) ExFreePoolWithTag(urb_, RequestBlockTag);
+  }
+  ClassRequestBlock(const ClassRequestBlock&) = delete;
+  ClassRequestBlock& operator=(const ClassRequestBlock&) = delete;
+
+  NTSTATUS Send(UsbDevice& device, UCHAR request, USHORT value, USHORT index, ULONG transferFlags, PVOID buffer,
+                PULONG length);
+
+ private:
+  PURB urb_ = nullptr;
+};
+
+}  // namespace
+
+// Holds the request mutex for a scope and sends the requests of that scope on one block.
+// SubmitUrbSync's own acquisition nests inside it, and so does the hold of an operation called
+// within the scope.
 class UsbDevice::RequestMutexHold {
  public:
   // Waits without a timeout. Copying is deleted so that each wait is matched by exactly one
   // release.
-  explicit RequestMutexHold(UsbDevice& device) : mutex_(device.requestMutex_) {
-    KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
-  }
-  ~RequestMutexHold() { KeReleaseMutex(&mutex_, FALSE); }
+  explicit RequestMutexHold(UsbDevice& device) : device_(device) {
+    KeWaitForSingleObject(&device_.requestMutex_, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~RequestMutexHold() { KeReleaseMutex(&device_.requestMutex_, FALSE); }
   RequestMutexHold(const RequestMutexHold&) = delete;
   RequestMutexHold& operator=(const RequestMutexHold&) = delete;
 
+  // One request on the block of this hold; `length` is as in ClassRequestBlock::Send.
+  NTSTATUS Send(UCHAR request, USHORT value, USHORT index, ULONG transferFlags, PVOID buffer, PULONG length) {
+    return block_.Send(device_, request, value, index, transferFlags, buffer, length);
+  }
+
+  // GET CUR of a control of `size` bytes. `*whole` tells whether all of them came; it is false
+  // after a failed request and after a short answer.
+  NTSTATUS ReadCurrent(USHORT value, USHORT index, PVOID buffer, ULONG size, bool* whole) {
+    ULONG moved = size;
+    const NTSTATUS status = Send(AudioRequestCur, value, index, ClassRequestRead, buffer, &moved);
+    *whole = NT_SUCCESS(status) && moved == size;
+    return status;
+  }
+
  private:
-  KMUTEX& mutex_;
+  UsbDevice& device_;
+  ClassRequestBlock block_;
 };
 
 // `length`, when given, is the number of bytes to move on input and the number that moved on
 // output. A null `length` sends a request with no data stage.
-NTSTATUS UsbDevice::SendClassRequest(UCHAR request, USHORT value, USHORT index, ULONG transferFlags, PVOID buffer,
-                                     PULONG length) {
-  auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                                                      RequestBlockTag));
-  if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // Zeroing the block leaves every field not set below at zero.
-  std::memset(urb, 0, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-  _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& block = urb->UrbControlVendorClassRequest;
+NTSTATUS ClassRequestBlock::Send(UsbDevice& device, UCHAR request, USHORT value, USHORT index, ULONG transferFlags,
+                                 PVOID buffer, PULONG length) {
+  if (urb_ == nullptr) {
+    urb_ = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                                                   RequestBlockTag));
+  }
+  if (urb_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // Zeroing the block leaves every field not set below at zero, whatever an earlier request left
+  // in it.
+  std::memset(urb_, 0, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& block = urb_->UrbControlVendorClassRequest;
   block.Hdr.Length = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
   block.Hdr.Function = URB_FUNCTION_CLASS_INTERFACE;
   block.TransferFlags = transferFlags;
@@ -46,26 +90,31 @@
   block.Request = request;
   block.Value = value;
   block.Index = index;
-  NTSTATUS status = SubmitUrbSync(urb);
+  const NTSTATUS status = device.SubmitUrbSync(urb_);
   // The bus reports what moved; a buffer is never described as longer than it is.
   if (length != nullptr && block.TransferBufferLength < *length) *length = block.TransferBufferLength;
-  // The block is freed only after SubmitUrbSync has returned.
-  ExFreePoolWithTag(urb, RequestBlockTag);
-  return status;
+  return status;
+}
+
+// A single request outside any hold, on a block of its own.
+NTSTATUS UsbDevice::SendClassRequest(UCHAR request, USHORT value, USHORT index, ULONG transferFlags, PVOID buffer,
+                                     PULONG length) {
+  ClassRequestBlock block;
+  return block.Send(*this, request, value, index, transferFlags, buffer, length);
 }
 
 NTSTATUS UsbDevice::ClassInterfaceRequest(USHORT value, USHORT index, PVOID buffer, ULONG length, bool set) {
   RequestMutexHold hold(*this);
   // `length` is a copy, so the count that actually moved is dropped and the caller learns only the
   // status.
-  return SendClassRequest(AudioRequestCur, value, index, set ? ClassRequestWrite : ClassRequestRead, buffer, &length);
+  return hold.Send(AudioRequestCur, value, index, set ? ClassRequestWrite : ClassRequestRead, buffer, &length);
 }
 
 NTSTATUS UsbDevice::GetRangeRequest(USHORT value, USHORT index, PVOID buffer, PULONG length) {
   // A range answer's size is unknown in advance, so the caller must receive the count that moved.
   if (length == nullptr) return STATUS_INVALID_PARAMETER;
   RequestMutexHold hold(*this);
-  return SendClassRequest(AudioRequestRange, value, index, ClassRequestRead, buffer, length);
+  return hold.Send(AudioRequestRange, value, index, ClassRequestRead, buffer, length);
 }
 
 NTSTATUS UsbDevice::SetupRequest(ULONG transferFlags, const SetupRecord* record, PVOID buffer, ULONG bufferLength) {
@@ -80,7 +129,7 @@
   // never waits.
   ULONG length = setup.wLength;
   RequestMutexHold hold(*this);
-  return SendClassRequest(setup.bRequest, setup.wValue, setup.wIndex, transferFlags, buffer, &length);
+  return hold.Send(setup.bRequest, setup.wValue, setup.wIndex, transferFlags, buffer, &length);
 }
 
 bool UsbDevice::IsAudioFunctionInterface(UCHAR interfaceNumber) const {
@@ -103,6 +152,9 @@
 }
 
 NTSTATUS UsbDevice::SetSampleRate(ULONG rate, bool force) {
+  // One hold covers the comparison, the request and the recording, so that of two callers the one
+  // whose rate reaches the device last is also the one that records last.
+  RequestMutexHold hold(*this);
   // An unchanged rate is sent again only when forced.
   if (rate == nominalRate_ && !force) return STATUS_SUCCESS;
   NTSTATUS status = SetClockRate(rate);
@@ -125,20 +177,16 @@
   // them.
   RequestMutexHold hold(*this);
   UCHAR validity = 0;
-  ULONG length = sizeof(validity);
-  const NTSTATUS status =
-      SendClassRequest(AudioRequestCur, ClockSourceValidControl, index, ClassRequestRead, &validity, &length);
+  bool whole = false;
+  const NTSTATUS status = hold.ReadCurrent(ClockSourceValidControl, index, &validity, sizeof(validity), &whole);
   if (!NT_SUCCESS(status)) return status;
-  *valid = length == sizeof(validity) && validity != 0 ? TRUE : FALSE;
+  *valid = whole && validity != 0 ? TRUE : FALSE;
   if (!*valid) return status;
-  // A short answer leaves the upper bytes of the rate unknown: it is no rate.
+  // The frequency read goes out on the block of the validity read, so it needs no second one. A
+  // short answer leaves the upper bytes of the rate unknown: it is no rate.
   UCHAR frequency[4] = {};
-  length = sizeof(frequency);
-  if (NT_SUCCESS(SendClassRequest(AudioRequestCur, ClockSourceFrequencyControl, index, ClassRequestRead, frequency,
-                                  &length)) &&
-      length == sizeof(frequency)) {
-    *rate = ReadLittleEndian32(frequency);
-  }
+  hold.ReadCurrent(ClockSourceFrequencyControl, index, frequency, sizeof(frequency), &whole);
+  if (whole) *rate = ReadLittleEndian32(frequency);
   // The status is the validity read's. A failed or short frequency read leaves *rate unchanged,
   // and so does an invalid clock.
   return status;
